The voided-number tests of the NFC-e device only use ranges of series 1 that span several numbers. A device that mishandled a range of a single number, a range of another series or an accented reason would still pass. The warning given when a number and series are looked up directly is never compared, and the alert kind is checked only for the last validation case. Please cover these situations, with the full warning text each time, and make the expected warnings easier to write than by overwriting bytes at a fixed position. Everything checked today must stay checked.

The validation test stores two voided ranges, 10 to 20 and 999990 to 1000010, both in series 1. Its only evidence about other series is negative: 15, 999999 and 1000000 in series 2 are not reported as voided. That proves a range does not leak into another series, but not that a series other than 1 can have a range of its own. A lookup that only ever worked for series 1 would pass.

The width of the ranges is the second gap. Numbers 10 and 20 are refused while 9 and 21 are accepted, so both limits are inclusive for a wide range. A range whose two limits are the same number is a likely case in practice, when one number is skipped, and a comparison that is strict on one side would lose it completely. I want 30 to 30 in series 2, with 29 and 31 accepted on either side and 30 in series 1 accepted as well.

What makes such cases awkward to add is how the expected text is built. `faixa10` is the complete warning for number 10, and the other numbers come from `replace(16, 2, ...)`, which relies on the byte position after a two-byte "ú". With "30" this would give a text that still says "Série 1", 03/05/2024 and "Falha no sistema", so it cannot describe a range of series 2. The warning for 1000000 already has to be written out a second time for the same reason.

I therefore put two helpers in the fixture. `InserirFaixa` writes a range for a given series, limits, date and reason, and `AvisoDeFaixa` builds the warning from the number, series, date and reason. For 15 in series 1, the present expression takes the text for 10 and overwrites two bytes; the helper puts "15" in its place directly and gives the same string. For 30 in series 2 it gives "Número de nota 30/Série 2 inválido!", then the date 10/06/2024 and the reason "Numeração pulada".

I considered keeping the template and adding a second one for series 2. That would repeat the whole sentence a third time and keep the dependence on a byte offset. A helper that derives the printed date from the stored one is also possible, but I prefer to pass both forms: the range is stored with 2024-06-10 and the warning is expected with 10/06/2024, so the test states the conversion instead of repeating it in its own code.

`InserirFaixa` joins its values into the SQL text, with the same column list and the same date literals as the present statements. The values are constants of the tests and contain no quotes, so this is safe here, and a comment says so. Both existing ranges go through it with unchanged values, which means the cases for 9, 10, 15, 20, 21 and 1000000 meet the same rows as before.

The accented reason is deliberate. The present reasons, "Falha no sistema" and "Salto", are plain ASCII, so they say nothing about how the reason column's text is converted. The connection is documented to take and return UTF-8 whatever the character set of the database, so "Numeração pulada" should come back unchanged in the warning. It has as many characters as "Falha no sistema", so the column's length is not a concern.

There is also a weakness in the check of the message kind. The loop over `casos` calls `ui_->Limpar()` at the start of each case, while the comparison with `TipoMensagem::Alerta` stands after the loop. At that point only the calls of the last case are left, 1000000 in series 1. A warning for 10 shown with another kind would go unnoticed. Moving the comparison inside the loop applies it to each case, and the last case is still included.

The direct lookup deserves a test of its own, because `NumeroInutilizado` takes a number and a series while the device also holds a current note. I set the current note to 15 in series 1, which is voided, and ask about 21 in series 1 and 15 in series 2. Both must answer false and leave no warning. An implementation that consulted the counter or the device's series by mistake would fail one of them. Then 30 in series 2 must answer true with exactly one warning, naming 30 and series 2.

After those lookups the test checks that the counter is still 15 and the series still "1", since a question about another note should not change the current one. I leave aside overlapping ranges, because which one supplies the date and reason is not something the interface promises. No table beyond the one for voided ranges is filled, and the fixture probably already empties that one before each test, since the limits 10 to 20 are stored again in the new test.

@@ -76,6 +76,22 @@
         q.ParamByName("S").SetString(serie);
         if (xml) q.ParamByName("X").SetBlobText(*xml);
         q.ExecSQL();
+    }
+    // Stores a voided range; both limits belong to it. The date is written as yyyy-mm-dd. The values
+    // are joined into the SQL text, so they must not contain quotes.
+    void InserirFaixa(const std::string& serie, int primeiro, int ultimo, const std::string& data,
+                      const std::string& motivo) {
+        Executar("INSERT INTO INUTILIZACAONFCE (CODEMPRESA, SERIE, LIMITEINICIAL, LIMITEFINAL, DATA, MOTIVO) "
+                 "VALUES ('01', '" + serie + "', " + std::to_string(primeiro) + ", " + std::to_string(ultimo) +
+                 ", '" + data + "', '" + motivo + "')");
+    }
+    // The warning expected for a number inside a voided range. Here the date is in the form the
+    // user reads, dd/mm/yyyy.
+    static std::string AvisoDeFaixa(int numero, const std::string& serie, const std::string& data,
+                                    const std::string& motivo) {
+        return "Número de nota " + std::to_string(numero) + "/Série " + serie +
+               " inválido!\rO mesmo já foi inutilizado em " + data + ".\rMotivo: " + motivo +
+               ".\rFavor incrementar número da nota.";
     }
     std::vector<std::string> Avisos() const { return ui_->Textos(RecordingUserInterface::Tipo::Mensagem); }
     // Joins every file of the log folder. The iterator throws when the folder does not exist, so
@@ -147,18 +163,12 @@
 }
 
 TEST_F(ControleNFCeTest, NumberValidationAgainstTheLimitAndVoidedRanges) {
-    Executar("INSERT INTO INUTILIZACAONFCE (CODEMPRESA, SERIE, LIMITEINICIAL, LIMITEFINAL, DATA, MOTIVO) "
-             "VALUES ('01', '1', 10, 20, '2024-05-03', 'Falha no sistema')");
+    InserirFaixa("1", 10, 20, "2024-05-03", "Falha no sistema");
     // This range crosses the highest accepted number, 999999, so that 1000000 in series 1 breaks
     // both rules at once and must give both warnings, the limit first.
-    Executar("INSERT INTO INUTILIZACAONFCE (CODEMPRESA, SERIE, LIMITEINICIAL, LIMITEFINAL, DATA, MOTIVO) "
-             "VALUES ('01', '1', 999990, 1000010, '2024-06-01', 'Salto')");
-    // Also the template for the other numbers of the range. The replacements below start at byte
-    // 16, where "10" begins, because "ú" takes two bytes in UTF-8; a change to the text before the
-    // number moves that position.
-    const std::string faixa10 =
-        "Número de nota 10/Série 1 inválido!\rO mesmo já foi inutilizado em 03/05/2024.\rMotivo: Falha no "
-        "sistema.\rFavor incrementar número da nota.";
+    InserirFaixa("1", 999990, 1000010, "2024-06-01", "Salto");
+    // A range of one number only, in another series and with accents in its reason.
+    InserirFaixa("2", 30, 30, "2024-06-10", "Numeração pulada");
     struct Caso {
         int numero;
         const char* serie;
@@ -169,18 +179,21 @@
     // 15 in series 2 passes because a range holds only for its own series.
     const Caso casos[] = {
         {9, "1", true, {}},
-        {10, "1", false, {faixa10}},
-        {15, "1", false, {std::string(faixa10).replace(16, 2, "15")}},
-        {20, "1", false, {std::string(faixa10).replace(16, 2, "20")}},
+        {10, "1", false, {AvisoDeFaixa(10, "1", "03/05/2024", "Falha no sistema")}},
+        {15, "1", false, {AvisoDeFaixa(15, "1", "03/05/2024", "Falha no sistema")}},
+        {20, "1", false, {AvisoDeFaixa(20, "1", "03/05/2024", "Falha no sistema")}},
         {21, "1", true, {}},
         {15, "2", true, {}},
+        // The range of one number voids that number alone, and only in series 2.
+        {29, "2", true, {}},
+        {30, "2", false, {AvisoDeFaixa(30, "2", "10/06/2024", "Numeração pulada")}},
+        {31, "2", true, {}},
+        {30, "1", true, {}},
         {999999, "2", true, {}},
         {1000000, "2", false, {devices::kNumeroNotaInvalido}},
         // Past the limit the voided-range query still runs.
         {1000000, "1", false,
-         {devices::kNumeroNotaInvalido,
-          "Número de nota 1000000/Série 1 inválido!\rO mesmo já foi inutilizado em 01/06/2024.\rMotivo: "
-          "Salto.\rFavor incrementar número da nota."}},
+         {devices::kNumeroNotaInvalido, AvisoDeFaixa(1000000, "1", "01/06/2024", "Salto")}},
     };
     for (const auto& c : casos) {
         // The warnings are compared as a whole list, so those of the previous case must be gone
@@ -190,8 +203,10 @@
         controle_.DefinirSerieNota(c.serie);
         EXPECT_EQ(controle_.ValidarNumeroNota(), c.valido) << c.numero << "/" << c.serie;
         EXPECT_EQ(Avisos(), c.avisos) << c.numero << "/" << c.serie;
-    }
-    for (const auto& chamada : ui_->Chamadas()) EXPECT_EQ(chamada.tipoMensagem, foundation::ui::TipoMensagem::Alerta);
+        // Checked for each case, because the next one clears the recorded calls.
+        for (const auto& chamada : ui_->Chamadas())
+            EXPECT_EQ(chamada.tipoMensagem, foundation::ui::TipoMensagem::Alerta) << c.numero << "/" << c.serie;
+    }
 }
 
 TEST_F(ControleNFCeTest, VoidedRangeQueryThatFailsCountsAsNotVoided) {
@@ -211,6 +226,23 @@
     controle_.ConfigurarConexao(&outra, &config_);
     EXPECT_FALSE(controle_.NumeroInutilizado(3, "1"));
     conexao_.Open();
+}
+
+TEST_F(ControleNFCeTest, VoidedRangeLookupAnswersForItsArgumentsNotForTheCurrentNote) {
+    InserirFaixa("1", 10, 20, "2024-05-03", "Falha no sistema");
+    InserirFaixa("2", 30, 30, "2024-06-10", "Numeração pulada");
+    // The current note is itself voided, so a lookup that used its number or its series would
+    // answer true below.
+    controle_.DefinirNumeroNota(15);
+    controle_.DefinirSerieNota("1");
+    EXPECT_FALSE(controle_.NumeroInutilizado(21, "1"));
+    EXPECT_FALSE(controle_.NumeroInutilizado(15, "2"));
+    EXPECT_TRUE(Avisos().empty());
+    EXPECT_TRUE(controle_.NumeroInutilizado(30, "2"));
+    EXPECT_EQ(Avisos(), (std::vector<std::string>{AvisoDeFaixa(30, "2", "10/06/2024", "Numeração pulada")}));
+    // Asking about another note leaves the current one as it was.
+    EXPECT_EQ(controle_.NumeroNota(), 15);
+    EXPECT_EQ(controle_.SerieNota(), "1");
 }
 
 TEST_F(ControleNFCeTest, LogoPathOfTheCompany) {
